The Return handler of the search field does the whole search inline: deselecting the old hit, setting a new target, running the member-number search and preparing the name search. The Next button and Find() repeat parts of this word for word, namely the bounds check before deselecting, the row reader, and selecting and scrolling to a hit. A change to how hits are shown must be made in two places and is easily missed in one. Please restructure the search code so that each of these rules is written once and the handler reads as a short sequence of steps. Selection, scrolling, messages and search state must stay exactly as they are.

The Return handler carries most of the search in its own body. After it sets `m.EC` to false, it deselects the previous hit, decides whether the text is a new target, resets three fields if it is, and then either runs the member-number search to its end or prepares the name search and calls `Find()`. Each part is short, but the reader has to take in list handling, state changes and message handling together to follow one key press.

The bigger problem is repetition. The condition `m.Zrec >= 0 && m.Zrec < ListBox1->rowCount()`, followed by `setRowSelected` with a cast, stands in both the Return handler and `PushButton1_Action`. The pair `setSelectedRow` and `setScrollPosition` with `std::max(... - 2, 0)` stands in both the member-number branch and `Find()`. The lambda that reads `ListBox1->text(row)` is also written twice.

None of these copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone decides that three rows should stay above a hit, a member-number hit and a name hit scroll differently as soon as one of the two literals is overlooked. The 2 has no name either, so searching for it does not help much.

I want this to be a restructuring with identical behaviour. The handlers are driven from the main window's key, mouse and button hooks and from the search tests, and both rely on the current signatures and on the state left in `Module1`. I therefore keep every handler signature and every write to `Zzoek`, `ZL`, `Zrec` and `Zmax`, with the same values and in the same order.

The helpers become free functions next to `report` in the anonymous namespace. Private methods on `Window1` would be the other obvious home, but they would need declarations in the class header, and nothing outside the search code has a use for them. Free functions that take a `ListBox&`, a `Module1&` or an `EditField&` also show in their parameters what each one touches, which the inline code does not.

`deselectHit` holds the bounds check once. Both halves of the check matter. `Zrec` is -1 right after a new target is set, and it can probably also exceed the row count when the list has been refilled with fewer rows since the last search. With a list of 10 rows and `Zrec` at 12, the present code skips the deselection, and the helper skips it for the same reason.

`showHit` selects the row and scrolls so that `kRowsAboveHit` rows stay above it. For a hit on row 7, the present code scrolls to `std::max(7 - 2, 0)`, which is 5, and the helper gives 5 as well. For a hit on row 1, both give 0, because the lower limit of `std::max` applies. I leave the `hit >= 0` test with the callers, since the member-number step needs that test anyway for its `StopVideo()` call.

The member-number branch moves as a whole into `memberNumberStep`. It takes the `Window1&` and not only the list, because a hit calls `StopVideo()` before the selection changes. The key handler probably stops the video earlier as well, which would make this call look redundant, but proving that is a separate question. I keep the call where it is, before the row is selected.

That branch has one detail that is easy to break. After the search, the test `m.Zrec >= rows - 1` runs whether or not there was a hit, and `findMemberNumberRow` leaves `Zrec` on the hit or on the last row examined. With 10 rows and a hit on row 9, the row is selected, and then the field still shows `PL[17]` and `ZL` becomes 0. The helper does exactly the same, and I add a comment so that nobody turns the second test into an `else` by accident. An empty list also reaches the message, because -1 is not less than 0 - 1.

For the name search, the three assignments that append the blank become `startWholeWordPass`. Take "SMIT" as the target. Today `Zzoek` becomes "SMIT " and `ZL` goes from 4 to 5, so `Zmax` is 28 - 5, which is 23. In the new function `Zmax` is `kNameColumns + 1 - m.ZL`, that is 27 + 1 - 5, again 23. The constant says what the 28 hides: a five-character match that starts in column 23 ends in column 27.

Setting a new target goes into `startSearch`, and the comparison with the two messages goes into `isSearchMessage`. The decision itself stays in the handler as `typed != m.Zzoek && !isSearchMessage(m, text)`, which is the present condition with its last two comparisons grouped by De Morgan's rule. I keep passing both `typed` and `text`, because the messages are compared with the field's own bytes while the target is compared with `typed`. Swapping the two would change the result for any message that contains lower-case letters.

I considered folding the member-number search into `Find()`, since both end in a hit that has to be shown. However, `Find()` works with a `FindOutcome`, sets the Next button from `m.gevonden` and handles the end of the search itself, while the member-number branch does none of this to the button and always uses `PL[17]`. Merging them would need flags for each difference or would change what the user sees, so I share only the parts that really are the same.

The row reader needs some care with lifetime. `rowTextOf` returns a `RowText` that outlives its own call, so it must not hold on to a local variable. It stores a pointer to the list instead. The list belongs to the window, and each reader is used only as an argument within a single search call, so the pointer stays valid for as long as it is needed. `ListBox::text` is a const method, so a const reference to the list is enough.

No new test is strictly needed, but the search tests should pin the points where a slip would go unnoticed. These are a member-number hit on the last row, with the row selected, `PL[17]` in the field and `ZL` at 0; a hit on row 0 or 1, where the scroll position is 0; and a name search for "SMIT" that leaves `Zmax` at 23. A press of Next with `Zrec` beyond the row count should also leave the selection alone before `Find()` runs. All of these hold under the present code too, so they can be written first and kept as the check on the restructuring.

@@ -21,12 +21,77 @@
 namespace
 {
 
+// The list rows that stay in view above a hit.
+constexpr int kRowsAboveHit = 2;
+// A name match lies within the first 27 columns of a row.
+constexpr int64_t kNameColumns = 27;
+
 // Disabling and at once enabling the field drops its keyboard focus, so the next key goes elsewhere.
 void report(EditField& field, const std::string& text)
 {
     field.setTextBytes(text);
     field.setEnabled(false);
     field.setEnabled(true);
+}
+
+// Whether the field shows one of the messages that report() puts there, not a text to search for.
+bool isSearchMessage(const Module1& m, const std::string& text)
+{
+    return text == m.PL[17] || text == m.PL[16];
+}
+
+// Sets a new target; its first step examines the list from the first row on.
+void startSearch(Module1& m, const std::string& target)
+{
+    m.Zzoek = target;
+    m.ZL = static_cast<int64_t>(target.size());
+    m.Zrec = -1;
+}
+
+// The appended blank starts the whole-word pass. For "SMIT", ZL becomes 5 and Zmax 23, the
+// last column where a 5-character match can start.
+void startWholeWordPass(Module1& m)
+{
+    m.Zzoek += ' ';
+    m.ZL += 1;
+    m.Zmax = kNameColumns + 1 - m.ZL;
+}
+
+RowText rowTextOf(const ListBox& list)
+{
+    return [source = &list](int row) { return source->text(row); };
+}
+
+// Deselects the row the search stands on; Zrec can lie outside the list, as before the first step.
+void deselectHit(ListBox& list, const Module1& m)
+{
+    if (m.Zrec >= 0 && m.Zrec < list.rowCount())
+        list.setRowSelected(static_cast<int>(m.Zrec), false);
+}
+
+// Selects a row that was found and scrolls it into view.
+void showHit(ListBox& list, int hit)
+{
+    list.setSelectedRow(hit);
+    list.setScrollPosition(std::max(hit - kRowsAboveHit, 0));
+}
+
+// One step of the member-number search.
+void memberNumberStep(Window1& window, Module1& m, EditField& field)
+{
+    ListBox& list = *window.ListBox1;
+    const int rows = list.rowCount();
+    m.Zzoek = memberNumberField(m.Zzoek);
+    const int hit = findMemberNumberRow(m, rows, rowTextOf(list));
+    if (hit >= 0) {
+        window.StopVideo();
+        showHit(list, hit);
+    }
+    // Zrec is on the last row after a miss, but also after a hit there: both end the search.
+    if (m.Zrec >= rows - 1) {
+        report(field, m.PL[17]);
+        m.ZL = 0;
+    }
 }
 
 } // namespace
@@ -58,41 +123,21 @@
 
     m.EC = false;
     // The previous hit is deselected before a new step selects another row.
-    if (m.Zrec >= 0 && m.Zrec < ListBox1->rowCount())
-        ListBox1->setRowSelected(static_cast<int>(m.Zrec), false);
+    deselectHit(*ListBox1, m);
     const std::string text = field->textBytes();
     // A new search starts only when the text differs from the current target and is not one of the
     // PL[16]/PL[17] messages, so Return on a message continues or re-ends the last search.
-    if (typed != m.Zzoek && text != m.PL[17] && text != m.PL[16]) {
-        m.Zzoek = typed;
-        m.ZL = static_cast<int64_t>(typed.size());
-        m.Zrec = -1;
-    }
+    if (typed != m.Zzoek && !isSearchMessage(m, text))
+        startSearch(m, typed);
     if (m.ZL < 1)
         return false;
 
-    const int rows = ListBox1->rowCount();
-    const RowText rowText = [this](int row) { return ListBox1->text(row); };
     if (isMemberNumberSearch(m.Zzoek)) {
-        m.Zzoek = memberNumberField(m.Zzoek);
-        const int hit = findMemberNumberRow(m, rows, rowText);
-        if (hit >= 0) {
-            StopVideo();
-            ListBox1->setSelectedRow(hit);
-            ListBox1->setScrollPosition(std::max(hit - 2, 0));
-        }
-        if (m.Zrec >= rows - 1) {
-            report(*field, m.PL[17]);
-            m.ZL = 0;
-        }
+        memberNumberStep(*this, m, *field);
         return false;
     }
 
-    // The appended blank starts the whole-word pass. For "SMIT", ZL becomes 5 and Zmax 23, the
-    // last column where a 5-character match can start.
-    m.Zzoek += ' ';
-    m.ZL += 1;
-    m.Zmax = 28 - m.ZL;
+    startWholeWordPass(m);
     Find();
     return false;
 }
@@ -105,11 +150,9 @@
         PushButton1->setEnabled(false);
         return;
     }
-    const FindOutcome outcome = findStep(m, ListBox1->rowCount(), [this](int row) { return ListBox1->text(row); });
-    if (outcome.hit >= 0) {
-        ListBox1->setSelectedRow(outcome.hit);
-        ListBox1->setScrollPosition(std::max(outcome.hit - 2, 0));
-    }
+    const FindOutcome outcome = findStep(m, ListBox1->rowCount(), rowTextOf(*ListBox1));
+    if (outcome.hit >= 0)
+        showHit(*ListBox1, outcome.hit);
     // Next stays enabled only after a step that hit.
     PushButton1->setEnabled(m.gevonden);
     if (outcome.ended) {
@@ -136,8 +179,7 @@
 {
     Module1& m = Module1::instance();
     // Next deselects the current hit before continuing the scan from it.
-    if (m.Zrec >= 0 && m.Zrec < ListBox1->rowCount())
-        ListBox1->setRowSelected(static_cast<int>(m.Zrec), false);
+    deselectHit(*ListBox1, m);
     PushButton1->setEnabled(false);
     Find();
 }
